The saving and trajectory export tests leave several edge cases unchecked. The two-molecule save compares a single CONECT line, and the comment in `Row` wrongly says that just the first two atoms get CONECT records. A one-atom row carries a bond to an atom that does not exist. I want coverage for unbonded atoms, atoms outside the first model, molecules of different sizes in one file, unusual file names, temperature factors next to the 99.9 limit, unsupported save types, too small a precision, and one-step or refused exports without a UI. Existing checks must stay at least as strict.

The starting point is the CONECT check at the end of the test that saves one molecule twice into a file. It takes the CONECT lines of the text and compares only index 3 with `CONECT    5    6`. A wrong partner serial, a missing line at the end or a surplus line after index 3 would pass unnoticed, although the bond list is one of the things a user relies on after saving.

That one index also contradicts the comment in `Row`, which says that each saved molecule gets CONECT records for its first two atoms alone. If that were so, the first molecule would give two lines, and index 3 would be the second line of the second molecule, `CONECT    6    5`. The check expects `CONECT    5    6` there, so the first molecule must give three lines. The unbonded third atom therefore has a record of its own that names no partner.

This agrees with what I know of the program: the records hold a CONECT entry for every atom of the first model, and the PDB writer prints one line per entry. The comment in `Row` is what is wrong, not the writer, so I correct the comment and leave the expectation about the writer as it is.

For the saved text I compare the complete list instead of one more index. With three atoms per molecule and serials from 1 and from 5, the list is 1 with 2, 2 with 1, 3 alone, then 5 with 6, 6 with 5, and 7 alone. Index 3 of that list is still `CONECT    5    6`, so the existing condition is contained in the stricter one.

`Row` has an edge case of its own. It pushes `Bond{0, 1}` whatever `count` is, so a row of one atom would hold a bond to atom index 1, which does not exist. A test of a lone atom built that way would check how broken input is treated, and it might read past the atoms. I make the bond conditional on `count > 1`. Rows of two or more atoms get exactly the bond they get today.

With that in place, a one-atom molecule is a clean case. Its record set should have one CONECT entry with owner 1 and an empty bonded list. I check this on the record set rather than on printed text, because there the absence of partners can be tested directly with `Empty()`.

The restriction to the first model needs a molecule in which some atom lies outside it. I take three atoms and move the last to model 2. All three records must remain, but only two CONECT entries. I also pass a serial offset of 10, so the first entry must have owner 11 and the single partner 12. An offset applied to the owner but not to the partner would show up here.

The serial numbering across molecules has a similar blind spot. Saving the same molecule twice gives both the same atom count, so the test cannot tell whether the offset comes from the previous molecule or from the one being written. I save rows of two, three and two atoms. The first ends with TER 3, the second takes serials 4 to 6 and TER 7, and the third takes 8 and 9 and TER 10. Taking the count from the wrong molecule would move the second TER to 8.

The same save can settle two more points cheaply. It passes a name without an extension and compares the returned name with the one that has `.pdb` appended, since callers need to know which file was really made. It also turns the CONECT option off and expects no CONECT line, which the other save in that test, made with the option on, cannot show.

File names deserve a few odd inputs as well. The present check covers only names that stay unchanged, `x.pdb.bak` and `X.PDB`. The rule is that the extension counts wherever it occurs, so a directory called `old.pdb` is enough to leave the name alone. The spelling `.Pdb` does not count and gives `x.Pdb.pdb`, while an empty name becomes just `.pdb`. These results may look surprising, which is a good reason to pin them down rather than to change them here.

For temperature factors, the values around the limit matter more than values far from it. Setting 99.89, 99.91 and 0 without normalising must print 99.89, 99.90 and 0.00. Clamping too early would alter the first value, and a missing clamp would print 99.91. I put this after the normalised checks, because what follows there sets a coordinate and a translation, which do not depend on these factors.

Saving by type on an already open file is worth its own test. XYZ, CRD, 7 and -1 must each raise a `VornError`, and the position in the file must still be 0 afterwards, so a refused type leaves no partial text. I assert the exception type rather than its wording, because the refusal is what matters here. The same file is then saved as PDB with precision 0, and its text must equal the records written at `kPdbMinPrecision`.

For trajectory export, I pass no `UiHost` with bad ranges: `INT_MIN` to 2, -1 to 2, 5 to 4 and 1 to `INT_MAX`, all against five frames. Each must return false, and so must an export onto a directory. A file holding `old` stands at the target, so the test also shows that refusals leave its text alone and create nothing else. I do not use ranges that break both ends at once, such as 0 to 6, since they add little to these. No message is compared in this test, as no UI is there to receive one.

Finally, a range may be a single step. Steps 1 and 5 are the two ends of the range, so exporting each alone checks that both bounds are inclusive. Each file must contain one model numbered 1 and both atoms, with x at 0.000 for step 1 and 4.000 for step 5. The occupancy is 0.00 in both, because the only frame is at place 0 of 1. I keep this apart from the longer export test, so that its message list and its count of directory entries stay as they are.

@@ -41,9 +41,10 @@
         std::strcpy(a.name, "CA"), std::strcpy(a.resName, "GLY");
         a.serial = a.resSeq = i + 1, a.x = float(i), a.chain = 'A';
     }
-    // Only this bond exists, so each saved molecule gets CONECT records for its first two atoms
-    // alone.
-    mol.bonds.push_back(Bond{0, 1});
+    // Only this bond exists, so the CONECT records of the first two atoms name each other and
+    // those of further atoms name no partner. A row of one atom has no bond.
+    if (count > 1)
+        mol.bonds.push_back(Bond{0, 1});
     return mol;
 }
 
@@ -77,6 +78,11 @@
     mol.tempMin = mol.tempMax = 30; // an empty range
     // With tempMin equal to tempMax, every atom is printed at the top of the scale.
     EXPECT_EQ(columns(true), " 99.81 99.81 99.81");
+    // Just below the limit a factor is kept, just above it is cut.
+    mol.atoms[0].tempFactor = 99.89f;
+    mol.atoms[1].tempFactor = 99.91f;
+    mol.atoms[2].tempFactor = 0;
+    EXPECT_EQ(columns(false), " 99.89 99.90  0.00");
 
     mol.atoms[2].y = 2;
     mol.motion.translation[0] = 0.5f;
@@ -90,11 +96,47 @@
     EXPECT_NEAR(r.y, -2.5f, 1e-6);
 }
 
+// Every atom of the first model has an entry, bonded or not; atoms of later models have none.
+TEST_F(MoleculeWriter, ConectEntriesOfTheFirstModel) {
+    const PdbFile lone = MoleculeRecords(Row(1, "one.pdb"), false, 0);
+    ASSERT_EQ(lone.conects.size(), 1u);
+    EXPECT_EQ(lone.conects[0].owner, 1);
+    EXPECT_TRUE(lone.conects[0].bonded.Empty());
+
+    Molecule mol = Row(3, "two.pdb");
+    mol.atoms[2].model = 2;
+    const PdbFile pdb = MoleculeRecords(mol, false, 10);
+    EXPECT_EQ(pdb.records.size(), 3u);
+    ASSERT_EQ(pdb.conects.size(), 2u);
+    // The offset applies to the owner and to its partner alike.
+    EXPECT_EQ(pdb.conects[0].owner, 11);
+    ASSERT_EQ(pdb.conects[0].bonded.Count(), 1);
+    EXPECT_EQ(pdb.conects[0].bonded[0], 12);
+}
+
+TEST_F(MoleculeWriter, SaveByTypeWritesOnlyPdb) {
+    const Molecule mol = Row(3, "row.pdb");
+    std::FILE* file = std::fopen(Path("typed.pdb").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    for (int type : {int(kSaveXyz), int(kSaveCrd), 7, -1})
+        EXPECT_THROW(SaveMoleculeByType(mol, file, type, 3, true, false, 0), VornError) << type;
+    EXPECT_EQ(std::ftell(file), 0); // the refused types wrote nothing
+    // A precision of 0 is raised to the smallest one.
+    SaveMoleculeByType(mol, file, kSavePdb, 0, true, false, 0);
+    std::fclose(file);
+    EXPECT_EQ(ReadText(Path("typed.pdb")),
+              WrittenText(MoleculeRecords(mol, false, 0), kPdbMinPrecision, true));
+}
+
 // A write failing part of the way, and reading back, are checked by tests/cli/roundtrip.sh.
 TEST_F(MoleculeWriter, SaveCoordinatesReplacesOnlyWhenComplete) {
     // Neither name gets an extension added: one already ends in ".bak" and the other has an
     // upper-case one.
     EXPECT_EQ(SaveCoordinatesName("x.pdb.bak") + SaveCoordinatesName("X.PDB"), "x.pdb.bakX.PDB");
+    // A directory's extension counts too, mixed case does not.
+    EXPECT_EQ(SaveCoordinatesName("old.pdb/m"), "old.pdb/m");
+    EXPECT_EQ(SaveCoordinatesName("x.Pdb"), "x.Pdb.pdb");
+    EXPECT_EQ(SaveCoordinatesName(""), ".pdb");
     const Molecule mol = Row(3, "row.pdb");
     const std::string name = Path("m.pdb");
     // The target file starts with known content, so the failing saves below can be shown to leave
@@ -125,7 +167,20 @@
     // its TER takes 8.
     EXPECT_EQ(LinesStartingWith(text, "TER"),
               (Lines{"TER       4      GLY A   3", "TER       8      GLY A   3"}));
-    EXPECT_EQ(LinesStartingWith(text, "CONECT")[3], "CONECT    5    6");
+    // The third atom of each molecule is unbonded: its record names no partner.
+    EXPECT_EQ(LinesStartingWith(text, "CONECT"),
+              (Lines{"CONECT    1    2", "CONECT    2    1", "CONECT    3", "CONECT    5    6",
+                     "CONECT    6    5", "CONECT    7"}));
+
+    // With different sizes, each molecule's serials follow the count of the one before it.
+    const Molecule two = Row(2, "two.pdb");
+    EXPECT_EQ(SaveCoordinates({&two, &mol, &two}, Path("mixed"), kSavePdb, 3, false, false),
+              Path("mixed.pdb"));
+    const std::string mixed = ReadText(Path("mixed.pdb"));
+    EXPECT_EQ(LinesStartingWith(mixed, "TER"),
+              (Lines{"TER       3      GLY A   2", "TER       7      GLY A   3",
+                     "TER      10      GLY A   2"}));
+    EXPECT_TRUE(LinesStartingWith(mixed, "CONECT").empty());
 }
 
 TEST_F(MoleculeWriter, ExportTrajectory) {
@@ -170,6 +225,33 @@
     EXPECT_EQ(LinesStartingWith(text, "ATOM").size() + LinesStartingWith(text, "TER").size(), 7u);
 }
 
+TEST_F(MoleculeWriter, ExportTrajectoryAtTheEndsOfTheRange) {
+    Molecule mol = Row(2, "traj.pdb");
+    for (int f = 0; f < 5; ++f)
+        mol.frames.Append({float(f), 0, 0, float(f), 1, 0});
+    mol.frameCount = 5;
+    const std::string name = Path("t.pdb");
+    std::ofstream(name) << "old";
+    // Without a UiHost the refusals and the failed write only return false.
+    for (const auto& [start, stop] : {std::pair{INT_MIN, 2}, {-1, 2}, {5, 4}, {1, INT_MAX}})
+        EXPECT_FALSE(ExportTrajectory(mol, name, start, stop, nullptr)) << start << " " << stop;
+    fs::create_directory(Path("sub.pdb"));
+    EXPECT_FALSE(ExportTrajectory(mol, Path("sub.pdb"), 1, 5, nullptr));
+    EXPECT_EQ(ReadText(name), "old");
+    EXPECT_EQ(Entries(), 2u);
+
+    // A single step, the first or the last, is a whole range: one model, at place 0 of 1.
+    for (int step : {1, 5}) {
+        ASSERT_TRUE(ExportTrajectory(mol, name, step, step, nullptr));
+        const std::string text = ReadText(name);
+        const std::string x = step == 1 ? "0.000" : "4.000";
+        EXPECT_EQ(LinesStartingWith(text, "MODEL"), (Lines{"MODEL    1"}));
+        EXPECT_EQ(LinesStartingWith(text, "ATOM"),
+                  (Lines{"ATOM      1  CA  GLY A   1       " + x + "   0.000   0.000  0.00  0.00",
+                         "ATOM      2  CA  GLY A   2       " + x + "   1.000   0.000  0.00  0.00"}));
+    }
+}
+
 } // namespace
 
 } // namespace vorn
